The tests of `CellMatchIndex` add rows to a table one at a time. They do not cover a block of rows inserted at once and announced through `RowsPending`, although the header promises that such rows stay out of the counts until `RowAdded` takes each in.

Please cover that promise. While part of a block waits, the answers should be those of a walk in which the waiting rows match nothing, whether the index counted the table before the block or first counts it while the block waits. Blocks should also join the existing sequence of table changes. A wrong count here would mislead the row checks of a paste.

The sequence test drives the index through `Step` functions, and the only step that reports anything to the index is `AddRow`. It notes the revision, inserts one row, writes the cells and calls `RowAdded`. Every reported row is therefore taken in immediately, and `RowsPending` is not reached by any of these steps. The header describes a second protocol: a block goes in with one insertion, `RowsPending` announces it, and `RowAdded` then takes the rows in one by one. That protocol has its own ways to fail, and the steps as they stand do not exercise them.

The obvious failure is counting a waiting row too early. Take a block inserted at row 5 whose first row holds "A", "A", "NONE". An exact look-up for "A" in column 0, "NONE" in column 2 and "A" in column 1 must not gain from that row while it waits, and must gain exactly 1 once `RowAdded` has been called for row 5. If `RowsPending` did nothing, the changed revision would make the index count the whole table again, and the gain of 1 would appear too soon. With `AddRow` alone this cannot show, because row 5 is reported before any look-up follows.

The second failure concerns row numbers. `FirstRowIs` answers with a row, so a match that stood at row 5 before a block of three rows must be answered as row 8 while the block waits. When the first block row, which holds "A" in column 1, is taken in, a look-up for "A" in that column can no longer answer a row after 5. The rows below must move by the size of the block once, and not again at each `RowAdded`. Inserting the block inside the table, rather than at its end, is what makes this matter.

I need an expected value for the half-finished state. A plain walk of the same array is wrong, since it sees the waiting rows. A table that simply lacks them has different row numbers. So I keep a second table of the same shape and fill the places of the waiting rows with the text "waiting", which the look-ups probably never ask for; the value list in `Answers` is the thing to check for that. As each row is taken in, its real cells are copied into the second table with `SetRow`. I prefer a text to Null or Empty cells: an empty cell can match an empty value, and `CountDistinct` gives never-written rows a meaning of their own.

The index can meet a block in two states. If it has answered before, it holds counts that must survive the insertion and be adjusted. If it is fresh, its first count happens while rows are waiting, and that count has to skip them. These are probably separate paths in the implementation, so the new test runs both, and a trace message says which one failed. In each run the answers are compared before any row is taken in and again after each of the three rows.

The block mixes a row of ordinary texts, a row with a Null and a blank-padded text, and a row of Empty cells. The last one matters for `CountDistinct`, where a never-written row adds the key. In the new test I pass `indexed.Revision()` to `RowAdded`, because the cells were written by the insertion and nothing changes between the calls. That satisfies the contract that nothing else changed since the given revision.

The existing sequence should also contain blocks, because it checks how one change follows another. A block step that announces its rows and takes all of them in fits the `Step` type, and with a null index it only inserts, which is what the walked pass needs. I put one at row 6 after the never-written row, so the untold changes to rows 3 to 5 still hit the rows they hit today. Another comes at the end, right after an unreported `RemoveRow(2)`. There the revision given to `RowsPending` is newer than the one the index last counted at, so stale counts must not be carried forward.

I leave `Answers` alone, so every existing comparison keeps its strength. Leaving out a row that is itself still waiting is a separate question, which I do not pin down here; a block at rows 5 to 7 keeps the new test clear of it as long as `Answers` excludes only rows near the two ends of the table. No production code needs to change, since the expectations follow from the documented behaviour of `RowsPending` and `RowAdded`.

@@ -66,6 +66,18 @@
     };
 }
 
+// Rows inserted at once (`cells` row after row); the index then takes them in one by one.
+Step AddBlock(int row, const std::vector<Variant>& cells) {
+    return [row, cells](RecordArray& grid, CellMatchIndex* index) {
+        const std::uint64_t revision = grid.Revision();
+        const int count = int(cells.size()) / grid.ColumnCount();
+        grid.InsertRows(row, cells);
+        if (!index) return;
+        index->RowsPending(grid, row, count, revision);
+        for (int r = row; r < row + count; ++r) index->RowAdded(grid, r, grid.Revision());
+    };
+}
+
 TEST(CellMatchIndexTest, AnswersAsAWalkOfTheTableWhileRowsAreAdded) {
     const Variant a(QStringLiteral("A"));
     const Variant none(QStringLiteral("NONE"));
@@ -75,6 +87,7 @@
         AddRow(2, {Variant(QStringLiteral("A ")), Variant(QStringLiteral("b"))}),
         AddRow(1, {Variant::Null(), a}),
         AddRow(8, {}),  // never written
+        AddBlock(6, {a, a, none, Variant::Null(), a, a, Variant(), Variant(), Variant()}),
         // Changes the index is not told of: the next look-up counts again.
         [](RecordArray& grid, CellMatchIndex*) { grid.Set(5, 0, Variant(QStringLiteral("B"))); },
         [](RecordArray& grid, CellMatchIndex*) { grid.RemoveRow(3); },
@@ -84,6 +97,11 @@
         [a, none](RecordArray& grid, CellMatchIndex* index) {
             grid.Set(1, 2, none);
             AddRow(7, {a, a, none})(grid, index);
+        },
+        // The same with a block of rows.
+        [a, none](RecordArray& grid, CellMatchIndex* index) {
+            grid.RemoveRow(2);
+            AddBlock(9, {none, a, a, a, Variant(), none})(grid, index);
         },
     };
     std::vector<std::vector<int>> walked;
@@ -98,6 +116,35 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i](indexed, &index);
         EXPECT_EQ(Answers(indexed, &index), walked[i]) << "after step " << i;
+    }
+}
+
+// The rows of a block count for nothing until the index is told of each, whether it counted the
+// table before the block came or counts it first while the block waits.
+TEST(CellMatchIndexTest, LeavesTheWaitingRowsOfABlockOut) {
+    const Variant a(QStringLiteral("A"));
+    const Variant none(QStringLiteral("NONE"));
+    const std::vector<Variant> block = {a, a, none,
+                                        Variant::Null(), Variant(QStringLiteral("B ")), a,
+                                        Variant(), Variant(), Variant()};
+    // Stands in the walked table for a waiting row: a text no look-up asks for.
+    const Variant waiting(QStringLiteral("waiting"));
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted before the block" : "counted while the block waits");
+        RecordArray walked = Table();
+        walked.InsertRows(5, std::vector<Variant>(block.size(), waiting));
+        RecordArray indexed = Table();
+        CellMatchIndex index;
+        if (counted) Answers(indexed, &index);
+        const std::uint64_t revision = indexed.Revision();
+        indexed.InsertRows(5, block);
+        index.RowsPending(indexed, 5, 3, revision);
+        EXPECT_EQ(Answers(indexed, &index), Answers(walked)) << "before any row is added";
+        for (int row = 5; row <= 7; ++row) {
+            index.RowAdded(indexed, row, indexed.Revision());
+            walked.SetRow(row, indexed.Row(row));
+            EXPECT_EQ(Answers(indexed, &index), Answers(walked)) << "after row " << row;
+        }
     }
 }
 
